The bounded file read tests leave several promises of the function unchecked. A link to a small file is only checked for the number of bytes, so wrong content would pass. Links to a pipe, a device, an empty file or an oversized file are not tried, and neither is a file that exists but may not be opened. The size limit should also be checked on both sides for files from one byte to many kilobytes, with the content compared. Stale bytes must still be noticed. Where the account can open any file, the permission case should count as skipped.

The test for a link to a regular file calls `ReadBoundedFile` on `link.cfg` with a limit of 16, expects `ReadFileResult::Read`, and then only checks that `out.size()` is 2. The target holds "ab", but the two letters are never compared. A reader that sized the vector correctly and left it full of zero bytes would satisfy both expectations. That is a real hole, because the header promises that `out` holds the whole file when the result is `Read`.

The table of refused paths has a related gap. It sets up a folder, links and a pipe, but the pipe and `/dev/zero` are opened directly, and so are the empty file and the 17-byte file. The header says that links are followed, so a link to any of these should give the same result as the target itself. A link to a pipe matters most, since the promise that opening never blocks has to hold there too.

The third gap is the `Failed` result. The header describes it as a file that could not be opened or read whole, yet no case expects it. A regular file without read permission is the simplest way to get there: the file exists, so `Absent` would be wrong, and it is a regular file, so `NotAFile` would be wrong as well. Shrinking a file during the read is the other documented route to this result, but it needs a race that a test cannot arrange reliably, so I leave that route alone.

Finally, the limit deserves more than one size. The 17-byte file against a limit of 16 is a good check just above the limit, but it is tiny, and a reader that works in blocks may behave differently once a file exceeds one block. I want each chosen size tried with the limit equal to the size, one byte above it and one byte below it. The first two must give `Read` with the exact content, and the last must give `TooLarge` with an empty vector.

All of these cases need the same few steps, so I put them into two fixture helpers. `ExpectRead` refills `out` with 1, 2, 3, makes the call, and compares both the result and the full content. `ExpectRefused` refills `out` in the same way, then checks the result and that the vector is empty. The loop over the table already does the second job inline, with a comment explaining why the refill matters. Moving that into the helper keeps the reason in one place and lets the new tests use it. The alternative is to copy the three statements into each new test, where a forgotten refill would make the check for emptiness worthless without any sign of it.

Take the link to "ab" as an example. If the reader wrongly left two zero bytes in `out`, the present check sees a size of 2 and passes. With `ExpectRead`, the vector is compared with the bytes of 'a' and 'b', so the test fails and names the path. I also add `second-link.cfg`, whose target is the relative name `link.cfg`. It covers two things at once: a relative target is resolved from the folder of the link, and a link may lead through another link before it reaches the file.

For the sizes, take 4097 bytes. With limits of 4097 and 4098 the new test expects `Read` and the whole content, and with 4096 it expects `TooLarge` and nothing in `out`. The content is `i % 251`, so the byte at position 4096 is 80 while the byte at position 0 is 0. If a reader stored the first block twice, the comparison would notice. A single repeated letter, as in the 17-byte file, could not reveal that. The size of 1 also brings in a limit of 0, where a one-byte file is already too large.

The sizes 1 and 2 are shorter than the three old bytes, and the others are longer. That way the test catches a reader that fails to shrink the vector as well as one that fails to grow it. The messages from both helpers print the limit next to the path, because the sized file keeps one name throughout the loop and the path alone would not say which call went wrong.

The permission case needs care, because root can normally open a file whose permission bits are all cleared. Comparing user ids would miss accounts that have the same ability through other means. So the test first tries to open the file with `std::ifstream`, and if that succeeds it calls `GTEST_SKIP` with a reason. Otherwise it expects `Failed` and an empty vector. A skip is more honest than a silent return, since the report then shows that the case did not run.

In the table, the links to `empty.cfg` and `big.cfg` can be created before their targets exist, because creating a symbolic link does not require the target. The table writes both files while it is being initialised, which happens before the loop makes its first call. The existing rows stay as they are and go through `ExpectRefused` with the same arguments. These expectations rest on what the header documents, so `ReadBoundedFile` itself should not need to change.

@@ -2,7 +2,7 @@
  * Checks reading a file into a byte vector under a size limit, against real files, links, folders,
  * a pipe and a device. Each test gets its own temporary folder, creates what it needs there and
  * compares the result code and the vector. The vector starts with old bytes in it, so content left
- * over from before a call is noticed.
+ * over from before a call is noticed. A file without read permission is tried as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +39,23 @@
         return p.string();
     }
 
+    void ExpectRead(const std::string& path, size_t maxSize, const std::string& content) {
+        out = {1, 2, 3};
+        EXPECT_EQ(platform::ReadBoundedFile(path, maxSize, out), ReadFileResult::Read)
+            << path << ", limit " << maxSize;
+        EXPECT_EQ(out, std::vector<unsigned char>(content.begin(), content.end()))
+            << path << ", limit " << maxSize;
+    }
+
+    void ExpectRefused(const std::string& path, size_t maxSize, ReadFileResult expected) {
+        // Filled again for each call; a refused call before leaves the vector empty, and the check
+        // below would then prove nothing.
+        out = {1, 2, 3};
+        EXPECT_EQ(platform::ReadBoundedFile(path, maxSize, out), expected)
+            << path << ", limit " << maxSize;
+        EXPECT_TRUE(out.empty()) << path << ", limit " << maxSize;
+    }
+
     fs::path dir;
     std::vector<unsigned char> out{1, 2, 3};
 };
@@ -54,9 +71,10 @@
 TEST_F(BoundedFileRead, FollowsALinkToARegularFile) {
     const std::string target = Write("real.cfg", "ab");
     fs::create_symlink(target, dir / "link.cfg");
-    EXPECT_EQ(platform::ReadBoundedFile((dir / "link.cfg").string(), 16, out),
-              ReadFileResult::Read);
-    EXPECT_EQ(out.size(), 2U);
+    // A relative target counts from the link's own folder; this one leads through the first link.
+    fs::create_symlink("link.cfg", dir / "second-link.cfg");
+    ExpectRead((dir / "link.cfg").string(), 16, "ab");
+    ExpectRead((dir / "second-link.cfg").string(), 16, "ab");
 }
 
 TEST_F(BoundedFileRead, RefusesWhatIsNoSmallRegularFileAndLeavesNothing) {
@@ -64,6 +82,11 @@
     fs::create_directory_symlink(dir / "folder", dir / "folder-link");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(dir / "pipe", dir / "pipe-link");
+    fs::create_symlink("/dev/zero", dir / "device-link");
+    // The targets of these two are written in the table below.
+    fs::create_symlink(dir / "empty.cfg", dir / "empty-link");
+    fs::create_symlink(dir / "big.cfg", dir / "big-link");
     struct Case {
         std::string path;
         size_t maxSize;
@@ -77,6 +100,11 @@
         {"", 16, ReadFileResult::Absent},
         {Write("empty.cfg", ""), 16, ReadFileResult::Empty},
         {Write("big.cfg", std::string(17, 'x')), 16, ReadFileResult::TooLarge},
+        // A link gives the same result as what it leads to.
+        {(dir / "empty-link").string(), 16, ReadFileResult::Empty},
+        {(dir / "big-link").string(), 16, ReadFileResult::TooLarge},
+        {(dir / "pipe-link").string(), 16, ReadFileResult::NotAFile},
+        {(dir / "device-link").string(), 16, ReadFileResult::NotAFile},
         {(dir / "folder").string(), 16, ReadFileResult::NotAFile},
         {(dir / "folder-link").string(), 16, ReadFileResult::NotAFile},
         // A pipe must not block the reader waiting for a writer.
@@ -84,12 +112,35 @@
         {"/dev/zero", 16, ReadFileResult::NotAFile},
     };
     for (const Case& c : cases) {
-        // Filled again for each case; the case before leaves the vector empty, and the check below
-        // would then prove nothing.
-        out = {1, 2, 3};
-        EXPECT_EQ(platform::ReadBoundedFile(c.path, c.maxSize, out), c.expected) << c.path;
-        EXPECT_TRUE(out.empty()) << c.path;
+        ExpectRefused(c.path, c.maxSize, c.expected);
     }
 }
 
+TEST_F(BoundedFileRead, KeepsToTheLimitForSmallAndLargeFiles) {
+    // Shorter and longer than the old bytes in the vector, and around a usual block size.
+    const size_t sizes[] = {1, 2, 4, 4095, 4096, 4097, 100000};
+    for (const size_t size : sizes) {
+        // The values repeat every 251 bytes, which fits no usual block size, so a block that is
+        // stored twice or in the wrong place is noticed.
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            content[i] = static_cast<char>(i % 251);
+        }
+        const std::string path = Write("sized.cfg", content);
+        ExpectRead(path, size, content);
+        ExpectRead(path, size + 1, content);
+        ExpectRefused(path, size - 1, ReadFileResult::TooLarge);
+    }
+}
+
+TEST_F(BoundedFileRead, FailsOnAFileItMayNotOpen) {
+    const std::string path = Write("locked.cfg", "ab");
+    fs::permissions(path, fs::perms::none);
+    // Root, for one, opens the file all the same, and then there is no failure to check.
+    if (std::ifstream(path).is_open()) {
+        GTEST_SKIP() << "this account can open files without read permission";
+    }
+    ExpectRefused(path, 16, ReadFileResult::Failed);
+}
+
 }  // namespace
